The code that turns values and bytes from the bus into printable text is harder to follow than it needs to be. to_json spells out each UTF-8 length for a Char by hand and carries the budgeting of non-string map keys inside its Map case. The unbounded value_to_json repeats the conversion of the bounded one. payload_text and rpc_error_text each build a string from bytes in their own way, and method_params_text tests for null at each lookup. Please simplify these places so that each rule is stated once. The printed results and the budget limits must stay exactly as they are.

The code involved runs from a Value or raw payload bytes to something a person can read. The output rules are sound, so this is about shape only. The largest function, to_json, is a switch over the value kinds, and most of its cases are one line. Of the four that are not, two stand out: Char contains a UTF-8 encoder, and Map contains the naming and budgeting of keys. Both hide the simple structure of the switch.

The Char case has one branch for each encoded length. A tail byte is always 0x80 combined with six bits of the character, yet that expression is written six times across the branches with different shifts. The only things that really differ are how many tail bytes there are and which mark the first byte carries. Someone checking the encoder has to compare ten appends to see that they follow one pattern.

I move it into a helper, char_text, which takes the char32_t and returns the string. Below 0x80 it returns the single byte. Otherwise it picks one, two or three tail bytes, using the same bounds 0x800 and 0x10000 as today. It writes the first byte and then loops over the six-bit groups from high to low.

The first byte's mark follows from the tail count. Shifting 0xff left by 7 minus the count leaves 0xc0, 0xe0 or 0xf0 in the low eight bits for one, two or three tail bytes. The higher bits are dropped by the cast to char, which is well defined because this code already needs C++20 for std::span. I use an unsigned literal so that the combination with the shifted char32_t mixes no signed operand. A small table of marks would also work, but it would be one more thing to keep in step with the count.

Take U+20AC. Today the third branch applies: 0x20ac shifted right by 12 is 2, giving 0xe2, and the next two groups give 0x82 and 0xac. In the helper the tail count is 2, the mark is 0xe0 and the first byte is again 0xe2. The loop then runs with shifts 6 and 0 and appends 0x82 and 0xac. For U+1F600 both forms give f0 9f 98 80. The existing example for U+00E9, with 0xc3 and 0xa9, still holds, so its comment moves along with the code.

The Map case mixes two concerns: walking the entries, and deciding what name a key gets. The second carries all the budget arithmetic. A String key is used as it is and costs nothing, while any other key is converted, dumped to its JSON text and charged for its size. I put that into key_text, which returns an optional string, so the Map case only asks for a key and a value and stops if either is missing.

The order of work inside key_text matters. The inner conversion has to finish first, because it may spend budget on keys nested inside the key. Only then is the outer text compared with what remains and subtracted. The comparison must still come before the subtraction, since a size_t would wrap. The value of the entry is converted after its key, as now, so the budget is consumed in the same sequence.

An example with numbers is a map whose only key is the map {1: 2}. Its inner key text "1" costs 1 and the outer text {"1":2} costs 7. With a budget of 8, today's code subtracts 1, then finds that 7 is not greater than 7 and succeeds. With a budget of 7, it has 6 left, 7 is greater than 6, and the result is nothing. key_text makes the same comparisons at the same points, so both outcomes stay the same.

Because key_text calls to_json and to_json calls key_text, one of them needs a forward declaration. I declare to_json ahead of the helper. The alternative is a lambda inside the Map case, but that would leave the budget rules in the middle of the switch, which is what I want to get away from. The recursion for a non-string key gains one extra call per level, but the nesting is still limited to the depths the comment on to_json gives. That comment now points to key_text for the budget, and the explanation of the doubling text sits with the code that charges for it.

The two value_to_json overloads differ only in the budget. The unbounded one makes its own size_t variable, calls to_json and dumps the result, which repeats the other overload with a different number. It can return the bounded result for SIZE_MAX directly. Dereferencing without a test remains justified for the reason the present comment gives: nothing comes back only when the key texts exceed the budget. I reword the comment so that it speaks of the other overload.

For raw bytes, payload_text casts the data pointer to const char* and passes a size, while rpc_error_text appends an iterator range. A short as_text helper serves both. I deliberately do not merge their tests. payload_text goes through is_text, whereas rpc_error_text asks only for valid UTF-8 before falling back to hex. A shared "text or hex" function would change error replies whose data contains control characters, so the decision stays with each caller and only the copying is shared.

In method_params_text the path to the parameters is three lookups: "methods", the method's name and "params". Each one today guards against the previous result being null. Value::get already returns nullptr both for a missing key and for a value that is not a Map, so a single loop over the three keys can return std::nullopt at the first miss. The check that the final value is a Map stays after the loop, because a "params" entry of another kind must still give nothing. An undecodable description, such as the single byte 0xc1, still gives nothing at the first test.

I leave the Seq and Bytes cases alone. Their loops are short, and converting Bytes through a container constructor would rely on how the JSON library treats vectors of bytes. The explicit loop plainly gives an array of numbers.

Tests already compare the outputs of value_to_json, payload_text, rpc_error_text and method_params_text, and those expectations have to hold untouched. The encoder is worth pinning at the characters on either side of each length change: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. For keys, the {1: 2} example with budgets 8 and 7 fixes the exact limit. A description whose "methods" is not a map would cover the early exit of the lookup. No signature changes, so callers, including the fuzzer that feeds payload_text, need no adjustment.

@@ -81,10 +81,41 @@
 // default handler would throw.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// A Char as text. It is a Unicode scalar value: UTF-8 in one to four bytes.
+std::string char_text(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // Each byte after the first carries six bits. The first byte starts with as many one bits as
+  // the character has bytes, which is the low byte of the shifted 0xff, and holds the bits left.
+  // For example U+00E9: 0xe9 >> 6 is 3, giving 0xc3, and the low six bits 0x29 give 0xa9.
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string s(1, static_cast<char>((0xffu << (7 - tail)) | (c >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    s += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+  }
+  return s;
+}
+
+std::optional<Json> to_json(const Value& v, size_t& budget);
+
+// The name of a map key in a JSON object: a String's own text, the JSON text of any other key.
+// The latter texts are counted against `budget`: a key holding a map with such keys escapes it
+// again, so text doubles with every level of keys within keys. Nothing once the budget is spent.
+std::optional<std::string> key_text(const Value& key, size_t& budget) {
+  if (const auto str = key.as_str()) return std::string(*str);
+  const auto json = to_json(key, budget);
+  if (!json) return std::nullopt;
+  // For a key that is the map {1: 2}, the inner key "1" costs 1 and the outer text {"1":2} costs
+  // 7, 8 in all.
+  std::string text = dump(*json);
+  // Compared before subtracting, as the unsigned budget would otherwise wrap and stop limiting
+  // anything.
+  if (text.size() > budget) return std::nullopt;
+  budget -= text.size();
+  return text;
+}
+
 // Values read from the bus nest at most 1024 levels (the readers' budget), values from JSON at
-// most kMaxJsonDepth: the recursion stays shallow. The JSON texts of non-string map keys are
-// counted against `budget`: a key holding a map with such keys escapes it again, so text doubles
-// with every level of keys within keys. Nothing once the budget is spent.
+// most kMaxJsonDepth: the recursion stays shallow. Nothing once key_text has spent `budget`.
 std::optional<Json> to_json(const Value& v, size_t& budget) {
   using K = Value::Kind;
   switch (v.kind()) {
@@ -104,28 +135,8 @@
       return widened(static_cast<float>(*v.as_float()));
     case K::F64:
       return *v.as_float();
-    case K::Char: {
-      std::string s;
-      const char32_t c = *v.as_char();
-      // A Char is a Unicode scalar value: UTF-8 in one to four bytes.
-      if (c < 0x80) {
-        s += static_cast<char>(c);
-      } else if (c < 0x800) {
-        // For example U+00E9: 0xe9 >> 6 is 3, giving 0xc3, and the low six bits 0x29 give 0xa9.
-        s += static_cast<char>(0xc0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3f));
-      } else if (c < 0x10000) {
-        s += static_cast<char>(0xe0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        s += static_cast<char>(0x80 | (c & 0x3f));
-      } else {
-        s += static_cast<char>(0xf0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        s += static_cast<char>(0x80 | (c & 0x3f));
-      }
-      return s;
-    }
+    case K::Char:
+      return char_text(*v.as_char());
     case K::String:
       return std::string(*v.as_str());
     case K::Unit:
@@ -147,26 +158,13 @@
     case K::Map: {
       Json o = Json::object();
       for (const MapEntry& e : v.entries()) {
-        std::string key;
-        if (e.key.as_str()) {
-          key = *e.key.as_str();
-        } else {
-          auto key_json = to_json(e.key, budget);
-          if (!key_json) return std::nullopt;
-          // JSON keys must be strings, so any other key becomes its own JSON text. For a key that
-          // is the map {1: 2}, the inner key "1" costs 1 and the outer text {"1":2} costs 7, 8 in
-          // all.
-          key = dump(*key_json);
-          // Compared before subtracting, as the unsigned budget would otherwise wrap and stop
-          // limiting anything.
-          if (key.size() > budget) return std::nullopt;
-          budget -= key.size();
-        }
+        auto key = key_text(e.key, budget);
+        if (!key) return std::nullopt;
         auto value = to_json(e.value, budget);
         if (!value) return std::nullopt;
         // Keys that differ on the bus can meet here: the number 1 and the string "1" both become
         // "1", and the later value replaces the earlier.
-        o[std::move(key)] = std::move(*value);
+        o[std::move(*key)] = std::move(*value);
       }
       return o;
     }
@@ -245,13 +243,15 @@
 }
 
 std::string value_to_json(const Value& v) {
-  size_t unbounded = SIZE_MAX;
-  // Dereferenced without a test because to_json gives nothing only when a key text exceeds the
-  // budget, which starts here at the largest size_t.
-  return dump(*to_json(v, unbounded));
+  // Dereferenced without a test because the other overload gives nothing only when the key texts
+  // exceed the budget, which is the largest size_t here.
+  return *value_to_json(v, SIZE_MAX);
 }
 
 namespace {
+
+// The bytes as a string, unchanged; whether they are text is for the caller to test.
+std::string as_text(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Text as the services' log lines are published: UTF-8 without control characters other than
 // tabs and line ends.
@@ -274,9 +274,7 @@
     // Key texts may take 64 times the payload's size; past that the bytes are shown instead.
     if (auto json = value_to_json(*v, 64 * payload.size() + 4096)) return std::move(*json);
   }
-  if (is_text(payload)) {
-    return dump(Json(std::string(reinterpret_cast<const char*>(payload.data()), payload.size())));
-  }
+  if (is_text(payload)) return dump(Json(as_text(payload)));
   return hex(payload);
 }
 
@@ -288,12 +286,9 @@
   if (error_code(kind) == e.code)
     fmt::format_to(std::back_inserter(out), " ({})", error_kind_name(kind));
   if (e.data && !e.data->empty()) {
+    const std::span<const uint8_t> data(*e.data);
     out += ": ";
-    if (is_utf8(std::span<const uint8_t>(*e.data))) {
-      out.append(e.data->begin(), e.data->end());
-    } else {
-      out += hex(*e.data);
-    }
+    out += is_utf8(data) ? as_text(data) : hex(data);
   }
   return out;
 }
@@ -301,10 +296,16 @@
 std::optional<std::string> method_params_text(std::span<const uint8_t> info,
                                               std::string_view method) {
   auto v = value_from_msgpack(info);
-  const Value* methods = v ? v->get("methods") : nullptr;
-  const Value* entry = methods ? methods->get(method) : nullptr;
-  const Value* params = entry ? entry->get("params") : nullptr;
-  if (params == nullptr || !params->is(Value::Kind::Map)) return std::nullopt;
+  if (!v) return std::nullopt;
+  // Steps down from the whole description to the method's parameters. get gives nullptr for a
+  // missing key and for a value that is not a map, so one test serves both.
+  const Value* params = &*v;
+  for (const std::string_view step :
+       {std::string_view("methods"), method, std::string_view("params")}) {
+    params = params->get(step);
+    if (params == nullptr) return std::nullopt;
+  }
+  if (!params->is(Value::Kind::Map)) return std::nullopt;
   std::vector<std::string> names;
   for (const auto& [key, flags] : params->entries()) {
     auto name = key.as_str();
